The map tile loader opens its archive once, when the worker starts. If the archive is not there yet, for example because the map data is still being installed or its storage is mounted late, every tile requested from then on fails, and the map stays without tiles until the loader is created again. The loader should notice within a few seconds when the archive becomes available. It should then load the tiles that failed for lack of it, provided the map still wants them, without needing a new request. While the archive is missing, the loader must not report itself as busy, and it must still shut down promptly.

The worker constructs its `ZipReader` at the top of `work`, before it takes the mutex, and keeps that one object for as long as the thread lives. If the archive cannot be opened at that moment, the worker logs a line and enters its loop anyway. Nothing in the loop looks at the file again, so the state found at start-up is final, even if the archive arrives a second later.

The failed tiles are also lost one by one. The worker takes a request out of `pending`, `archive.find(name)` returns false, `pixels` is null, and the "Bad tile" line is logged. After that `working` goes back to false and the request exists nowhere. The map probably asks for a tile only when it assigns a slot to it, so I should not count on a second request. Opening the archive later therefore solves only half of the problem, because the lost requests have to be remembered as well.

Take level 0, column 0, row 0, whose member is "0_01.jpg", with an archive that appears ten seconds after the worker starts. Today the request fails at once, and the worker sleeps in `wake.wait` until another request comes. That next request fails too, because it is looked up in the same reader that never opened. With the new lines the request goes into `missed`, and the worker tries the file again about every three seconds. It finds the archive at roughly the twelfth second, queues the tile again and decodes it.

I keep `missed` and `next_try` as locals of `work`. Only the worker touches them, so they need no place among the shared state, and the class declaration stays as it is. It also means that a tile waiting for the archive is not in `pending`. `busy` answers from `pending`, `working` and `output`, so it goes back to false once the attempt has failed, as it does now. That matters to the location screen, which treats a busy loader as still loading.

One alternative is to leave failed requests in `pending` until the archive opens. The wait predicate is true whenever `pending` is not empty, so the worker would spin unless the predicate changed, and the loader would stay busy for as long as the file is missing. Another is to try the file only when a new request arrives. That is simpler, but a user who looks at an unmoving map would never see it fill in, which is exactly the case that I want to cover.

So the sleep gets a limit, but only when there is a reason for one. With `missed` empty the worker uses the plain `wait`, and an idle loader causes no wake-ups. With something in `missed` it uses `wait_until` with `next_try`, under the same predicate, so a new request or `stopping` still wakes it at once. Once the archive is open, `missed` stays empty, because a request is added to it only while the reader is closed. From then on the loop sleeps as it does today.

The time check also keeps a burst of requests cheap. If twenty tiles are requested while the file is missing, they do not cause twenty attempts to open it. They all go into `missed` until `next_try` is reached, and one attempt then serves them together. If the loader has been idle for longer than the interval, `next_try` already lies in the past, so the first new request triggers an attempt immediately.

Before each attempt I drop the entries of `missed` that the map no longer wants. If the user has panned away from all of them and nothing is pending, the file is not touched, and the worker returns to the unlimited wait. Without this step, a map that has moved on would keep the worker polling for tiles that nobody will draw. The call to `tile_wanted` happens with the loader's mutex held, just as `request_tile` already does it.

The attempt itself runs with the mutex released. Opening indexes the members of the archive, which can take a while for a large file, and `request_tile` must not block the interface thread during that time. Afterwards the loop continues from the top whether or not the file opened. The predicate and the `stopping` check are therefore evaluated again before any tile is taken. The destructor now waits for an opening in progress as well as for a tile being decoded, so its comment has to say so.

Delivery needs some thought, because the worker now puts requests into `pending` itself, while `arm` has so far gone with requests made on the interface thread. I do not need to call it from the worker. `request_tile` arms under the lock when it queues a tile, and only a finished tile completes `Delivery`. No tile can finish while the archive is closed, so the arming from the first request is still in place when the archive opens. The run that follows re-arms while work remains. I state this in a comment, since the queueing code would otherwise look as if it had forgotten something.

Without a scheduler, finished tiles wait in `output` until the owner calls `deliver`, as they do now. The loader becomes busy again when it queues the missed tiles, but an owner that has stopped its updates probably notices only at its next one. That follows from how `deliver` is meant to be used, and I leave it alone.

The same tile can be requested twice while the archive is missing, because the check in `request_tile` only sees `pending`. Suppose level 2, column 3, row 1 ("2_08.jpg") is in `missed` and is requested again just before the archive opens. Plain appending would decode it twice. I therefore move the comparison out of `request_tile` into a helper that reports whether it appended the request, and I use it for both queues. In `request_tile` a duplicate still returns before `arm` and before the notification. Dropping unwanted requests becomes a helper for the same reason.

The log keeps its present texts. The archive line appears once, at the start, and a failed reopening adds none of its own. A tile that fails for want of the archive still gets its "Bad tile" line, once per attempt to read it. A tile that is damaged or absent in an archive that did open is not remembered, because trying the file again would not help it. One limit remains: a file still being copied may open with only part of its members, so whoever installs the data should move it into place when it is complete.

A test should start a loader on a path that does not exist, request a wanted tile, wait until `busy` is false and check that `deliver` returns 0. It should then put the archive in place and poll `deliver` until it returns 1, without a second request. Running that with a scheduler as well pins down the arming argument. Two more cases are worth having: a tile requested twice before the archive appears is delivered once, and destroying a loader whose archive never appears does not wait for the retry interval.

@@ -4,6 +4,9 @@
  * from the archive with the mutex released. It then puts the tile in `output`. With a scheduler,
  * the first tile finished after arming completes `Delivery`, whose run drains `output` into the
  * map and re-arms while work remains. One mutex guards the queues and every flag except `night`.
+ * While the archive cannot be opened, the worker remembers the tiles that failed for want of it
+ * and tries the file again every `ARCHIVE_RETRY`; once it opens, those still wanted are queued
+ * again.
  */
 #include "screens/map_tile_loader.h"
 
@@ -14,12 +17,36 @@
 #include "skin/surface/pixel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 namespace stellaro {
 
 namespace {
+
+// How long the worker leaves an archive alone that it could not open before it tries again.
+constexpr std::chrono::seconds ARCHIVE_RETRY{3};
+
+// Drops the requests the map no longer wants.
+template <typename Request>
+void drop_unwanted(std::vector<Request>& requests, const BigPicture& map)
+{
+    // Only whether the map still wants a tile matters here; the distance is ignored.
+    int64_t distance2 = 0;
+    std::erase_if(requests, [&](const Request& r) { return !map.tile_wanted(r.level, r.column, r.row, distance2); });
+}
+
+// Appends the request unless an equal one is there already; whether it was appended.
+template <typename Request>
+bool add_once(std::vector<Request>& requests, const Request& request)
+{
+    for (const Request& r : requests)
+        if (r.level == request.level && r.column == request.column && r.row == request.row)
+            return false;
+    requests.push_back(request);
+    return true;
+}
 
 // Night colours: only the red channel is kept.
 void to_night(PixelBuffer& pixels)
@@ -47,8 +74,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // Waits for any tile being decoded to finish, since the worker checks `stopping` only between
-    // tiles.
+    // Waits for a tile being decoded or an archive being opened, since the worker checks
+    // `stopping` only between such steps.
     worker.join();
 }
 
@@ -66,13 +93,9 @@
 {
     {
         std::lock_guard lock(mutex);
-        int64_t distance2 = 0;
-        // Only whether the map still wants a tile matters here; the distance is ignored.
-        std::erase_if(pending, [&](const Request& r) { return !map.tile_wanted(r.level, r.column, r.row, distance2); });
-        for (const Request& r : pending)
-            if (r.level == level && r.column == column && r.row == row)
-                return;
-        pending.push_back({level, column, row});
+        drop_unwanted(pending, map);
+        if (!add_once(pending, Request{level, column, row}))
+            return;
         // Arming happens under the lock, so the worker sees `armed` before it can finish this
         // tile.
         arm();
@@ -148,15 +171,44 @@
 
 void MapTileLoader::work()
 {
-    ZipReader archive(archive_path);
-    if (!archive.is_open())
+    using Clock = std::chrono::steady_clock;
+    auto archive = std::make_unique<ZipReader>(archive_path);
+    Clock::time_point next_try = Clock::now() + ARCHIVE_RETRY;
+    if (!archive->is_open())
         log() << "Map archive {" << archive_path << "} cannot be opened\n";
+    // Tiles that failed because the archive was not open; empty from the moment it is.
+    std::vector<Request> missed;
+    const auto has_work = [this] { return stopping || !pending.empty(); };
     std::unique_lock lock(mutex);
     for (;;) {
         Request request{};
-        wake.wait(lock, [&] { return stopping || !pending.empty(); });
+        // Only missed tiles limit the sleep, so an idle loader never wakes up by itself.
+        if (missed.empty())
+            wake.wait(lock, has_work);
+        else
+            wake.wait_until(lock, next_try, has_work);
         if (stopping)
             return;
+        if (!archive->is_open() && Clock::now() >= next_try) {
+            drop_unwanted(missed, map);
+            // Nobody waits for the archive any more, so the file is left alone.
+            if (missed.empty() && pending.empty())
+                continue;
+            // Opening indexes the whole archive, so it runs unlocked like the decoding.
+            lock.unlock();
+            archive = std::make_unique<ZipReader>(archive_path);
+            next_try = Clock::now() + ARCHIVE_RETRY;
+            lock.lock();
+            if (archive->is_open()) {
+                // No `arm` is needed: no tile can have finished without the archive, so the
+                // arming done by the first request still stands.
+                for (const Request& r : missed)
+                    add_once(pending, r);
+                missed.clear();
+            }
+            // `stopping` may have been set meanwhile, so the wait looks at everything again.
+            continue;
+        }
         // All waiting requests were unwanted, so the worker goes back to sleep.
         if (!take_nearest(request))
             continue;
@@ -164,13 +216,16 @@
         // Decoding runs unlocked, so requests and deliveries are not held up.
         lock.unlock();
         const std::u16string name = tile_name(request.level, request.column, request.row);
-        std::unique_ptr<PixelBuffer> pixels = archive.find(name) ? decode_image(archive) : nullptr;
+        std::unique_ptr<PixelBuffer> pixels = archive->find(name) ? decode_image(*archive) : nullptr;
         if (!pixels)
             log() << "Bad tile {" << name << "} failed to load\n";
         else if (night)
             to_night(*pixels);
         lock.lock();
         working = false;
+        // A tile that is bad in an open archive is not kept: trying again would not mend it.
+        if (!archive->is_open())
+            add_once(missed, request);
         if (pixels) {
             output.push_back({request, std::move(pixels)});
             // Without a scheduler `armed` stays false, so the owner's `deliver` calls collect the
